An error text that is too long for LastError is cut at a fixed 199 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character, which a program that decodes it as UTF-8 may reject or show as garbage. When a complete UTF-8 character crosses the limit, leave it out whole, so that the text may end up to three bytes earlier. This should hold for server messages, host names, plugin names and appended details alike. Texts that fit, and long texts in plain ASCII or single-byte encodings, should normally stay exactly as they are now.

LastError has room for kMaxErrorText bytes, which is 199, plus the terminator. StoreText enforces this by setting length to 199 whenever it is larger and then copying that many bytes. It never looks at what those bytes are. For ASCII this is harmless, because each byte is a character. For UTF-8 the limit can fall between the first byte of a character and its last, and the copy then keeps only the front part.

A server message shows the effect. Take 198 letters "a" followed by "é", which is the two bytes C3 A9, and then some more text. The present code copies indexes 0 to 198, so the stored text is the 198 letters plus a lone C3. With the new rule, the character that starts at index 198 is recognised as crossing the limit, 198 bytes are copied, and the terminator goes at index 198.

The texts that can get this long come from outside: server messages through SetServerError, a method name through SetPluginError, a reason through AppendErrorDetail, and a host name through the SetClientError variant with a host and a code. The packet code passes on the server's message with its length, so a localised message with a long quoted identifier is probably the most common case.

StoreText is the natural place for the rule, since three of these four functions already end there. The host variant does not. It lets snprintf cut the text to the field, and snprintf counts bytes just as blindly. With number 2003, the words before the host take 33 bytes. A host name of 60 three-byte characters therefore has one that starts at index 198, and the present code stores just its first byte. Under the new code the text ends after 55 complete characters of the host, at 198 bytes.

I could keep snprintf there and repair the end of the field afterwards, but by then the bytes behind the limit are gone. A lone C3 at the end could be half a UTF-8 character or a complete letter in a single-byte encoding, and nothing in the field tells them apart. So the host variant has to build its full text first and hand it to StoreText, which can look at both sides of the limit.

That distinction matters because a message need not be UTF-8. I therefore shorten the text further only if the complete source text holds a well-formed sequence across the limit: a lead byte before it and the right number of continuation bytes after that lead. In every other case the cut stays at 199. A message of 250 bytes that are all E9, which is "é" in Latin-1, has no continuation byte at index 199, so it keeps its 199 bytes as today. Single-byte text that happens to look exactly like such a sequence could lose up to three bytes, which I accept.

The search starts at index 199, the first byte that does not fit, and walks back over continuation bytes for at most three steps. Three is enough because the longest UTF-8 character has four bytes. If the byte at index 199 is not a continuation byte, the limit already lies between characters and the length stays 199. If three steps back still show a continuation byte, the data is not UTF-8 and the length also stays 199. The furthest the cut can move is to 196, for a four-byte character that starts there.

The sequence must also end within the given length. StoreText gets a pointer and a length, and SetServerError accepts text that need not be terminated, so reading beyond the length is not allowed. A sequence that the source itself breaks off has no complete form to protect, and it is cut at 199 as before. SetServerError already passes on the result of strnlen without limiting it to 199, which is what the check needs, so only its comment has to explain why.

To build the host text I need to put values in place of "%s" and "%d". SetPluginError already does this by hand for its single "%s", so I would rather share one small helper between the two than have a second version of the splitting. The order matters in the host variant: the code goes in first and the host second. The other way round, a host name that contains "%d" would receive the code in the middle of the name, which snprintf would never do. A null host still counts as an empty one.

The version variant can stay with snprintf. Its fixed words take 54 characters and two int values take at most 11 each, so the text is at most 76 characters long and is never cut. A comment there should say so, because it becomes the one function in this group that writes to LastError directly.

AppendErrorDetail reads back the stored text, adds ": " and the detail, and stores the result again, so it follows the new rule without a change to its code. If the earlier text was itself shortened to 196 or 197 bytes, the separator now fits behind it where it did not before. The TLS code appends its reason right after recording the short SSL error, so this hardly matters in practice.

A test should pin down the two-byte case above and a four-byte character starting at each of the indexes 195 to 199, where 195 still fits completely and 196 to 198 must give a text that ends at that index. It should also check that ASCII and repeated E9 bytes still give 199 bytes, that a sequence broken off by the length does too, and that the host variant gives the same text as today for a short host, a null host and a host containing "%d". One long plugin name and one long detail with multi-byte characters would show that those two functions follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Records client and server errors into a NetBuffer's LastErrno, LastError and SqlState. Every
  * setter first calls Record, which stores the number and empties the SQL state, and then writes
- * the text. The text comes either from the fixed tables through StoreText or through snprintf for
- * the formats that need a host, a code or versions.
+ * the text. Texts from the fixed tables, from the server and those with a host, a code or a plugin
+ * name filled in go through StoreText; only the protocol versions are written by snprintf. StoreText
+ * cuts a text that is too long, and does not split a complete UTF-8 character when it does.
  */
 #include "protocol/errors.h"
 
@@ -56,10 +57,48 @@
   net.SqlState[0] = '\0';
 }
 
+// Whether Byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that Lead starts, or 0 when Lead does not start a
+// character of several bytes.
+std::size_t SequenceLength(char lead) {
+  const unsigned char value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the Length bytes of Text to store: all of them if they fit, otherwise kMaxErrorText,
+// or up to three less when a complete UTF-8 character crosses that limit.
+std::size_t CutLength(const char* text, std::size_t length) {
+  constexpr std::size_t limit = kMaxErrorText;
+  if (length <= limit) return length;
+  // Walks back from the first byte that does not fit to the start of its character.
+  std::size_t start = limit;
+  while (limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  // Text in another encoding, or a character that the text itself breaks off, is cut at the limit.
+  if (end <= limit || end > length) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// Replaces the first Placeholder in Text, which must contain it, by Value.
+void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
 void StoreText(NetBuffer& net, const char* text, std::size_t length) {
-  // LastError needs kMaxErrorText + 1 bytes. A 250-byte text keeps its first 199 bytes, and the
-  // terminator goes at index 199.
-  if (length > static_cast<std::size_t>(kMaxErrorText)) length = kMaxErrorText;
+  // LastError needs kMaxErrorText + 1 bytes. A 250-byte ASCII text keeps its first 199 bytes, and
+  // the terminator goes at index 199. With a two-byte character at indexes 198 and 199 it keeps
+  // 198 bytes, and the terminator goes at index 198.
+  length = CutLength(text, length);
   std::memcpy(net.LastError, text, length);
   net.LastError[length] = '\0';
 }
@@ -88,15 +127,17 @@
 
 void SetClientError(NetBuffer& net, std::int32_t number, const char* host, int code) {
   Record(net, number);
-  // snprintf cuts the text to the field and always terminates it.
-  std::snprintf(net.LastError, sizeof net.LastError,
-                number == kUnknownHost ? "Unknown MySQL Server Host (%s) (%d)"
-                                       : "Can't connect to MySQL server on %s (%d)",
-                host != nullptr ? host : "", code);
+  std::string text = number == kUnknownHost ? "Unknown MySQL Server Host (%s) (%d)"
+                                            : "Can't connect to MySQL server on %s (%d)";
+  // The code goes in first: a host name that contains "%d" must stay as it is.
+  FillPlaceholder(text, "%d", std::to_string(code));
+  FillPlaceholder(text, "%s", host != nullptr ? host : "");
+  StoreText(net, text.data(), text.size());
 }
 
 void SetClientError(NetBuffer& net, std::int32_t number, int serverVersion, int clientVersion) {
   Record(net, number);
+  // Each int takes at most 11 characters, so this text always fits and needs no StoreText.
   std::snprintf(net.LastError, sizeof net.LastError,
                 "Protocol mismatch. Server Version = %d Client Version = %d", serverVersion,
                 clientVersion);
@@ -104,19 +145,17 @@
 
 void SetPluginError(NetBuffer& net, const char* name, std::size_t length) {
   Record(net, kAuthPluginCannotLoad);
-  const std::string_view format = ClientErrorText(kAuthPluginCannotLoad);
-  // Splits the format at its "%s" and puts exactly Length bytes of Name there, so Name need not be
-  // terminated. "ed25519" gives "Authentication plugin 'ed25519' cannot be loaded".
-  const std::size_t at = format.find("%s");
-  std::string text(format.substr(0, at));
-  text.append(name, length);
-  text += format.substr(at + 2);
+  std::string text = ClientErrorText(kAuthPluginCannotLoad);
+  // Puts exactly Length bytes of Name in place of the "%s", so Name need not be terminated.
+  // "ed25519" gives "Authentication plugin 'ed25519' cannot be loaded".
+  FillPlaceholder(text, "%s", std::string_view(name, length));
   StoreText(net, text.data(), text.size());
 }
 
 void AppendErrorDetail(NetBuffer& net, std::string_view detail) {
   // Reads the current text back before appending, so it belongs after a setter. "SSL connection
-  // error" with detail "x" becomes "SSL connection error: x".
+  // error" with detail "x" becomes "SSL connection error: x". A detail that is too long loses its
+  // end in StoreText.
   std::string text = net.LastError;
   text += ": ";
   text += detail;
@@ -126,7 +165,8 @@
 void SetServerError(NetBuffer& net, std::int32_t number, const char* text, std::size_t length) {
   Record(net, number);
   // strnlen stops at the first zero byte within Length, so a terminated text shorter than Length
-  // is not read past its end.
+  // is not read past its end. The result is not limited to kMaxErrorText here: StoreText needs the
+  // bytes behind the limit to recognise a character that crosses it.
   StoreText(net, text, ::strnlen(text, length));
 }
 
